Every change the composer's text model makes itself, such as a backspace or an undo, replaces the whole text of the message field, even when one character differs. On top of that, each caret move or selection change works out the styling of the entire message again. In a long message that is a lot of work per key press, and paragraphs nobody touched are rebuilt each time.

Please make the field update just the stretch of text that differs, and redraw styling just for paragraphs whose look has changed. Text, formatting, custom emoji, selection and line height must come out as they do now.

The field keeps a document and the composer's text model in step, and both directions currently do their work on the whole message. In fromModel, any difference between fieldText() and value.text leads to a cursor that selects the whole document and inserts value.text over it. A second cursor then selects the whole document again to merge the fixed line height. In fromDocument, every pass ends with highlighter_->rehighlight(), whatever the pass was about.

The first cost matters because backspace, undo and redo belong to the model, so their results come back through fromModel. Take a document holding "one\ntwo\nthree", which is 13 characters, and a backspace after "two". The model now holds "one\ntw\nthree". The present code removes all 13 characters and inserts 12, although a single character went away. All three blocks are rebuilt, and their layout has to be done again.

The second cost comes from the highlighter. A rehighlight calls highlightBlock for each block, and each of those calls asks the model for fieldRuns() again and walks every run to clip it. It also looks up every character in the emoji range. A caret move that changes no styling therefore pays for blocks times runs. Qt probably skips the layout when the resulting formats are equal, but the computation to find that out is still done.

For the text, I compare the two strings from both ends and replace only what lies between the common head and the common tail. In the example the head is "one\ntw", 6 characters, and the tail is "\nthree", also 6. The cursor selects positions 6 to 7 and inserts an empty string, so the third block is left alone. A full diff algorithm could find several separate stretches, but a key press or a paste changes one place, so one stretch is enough. When an undo touches two distant places, the stretch between them is replaced as well, which is still correct and never more than today.

The tail scan has to stop at the shorter length minus the head, otherwise head and tail could overlap on repeated characters. For "aaa" becoming "aa" the head is 2 and the tail may be at most 0, so the last character is removed. I also do not want an edit boundary inside a surrogate pair. Two emoji that share a high surrogate give a head of 1. Stepping the head back by one, and the tail likewise when it begins with a low surrogate, makes the cursor replace whole pairs.

Carriage returns need care. QTextCursor::insertText turns "\r\n" into a single block break, so a model text "a\r\nb" of 4 characters becomes "a\nb" of 3 in the document. Today the two strings differ on every later fromModel pass until fromDocument hands the document's text to the model, and the document is rewritten to the same result each time. A naive comparison would find a lone "\r" between the head "a" and the tail "\nb" and insert it, which adds an empty line. I therefore compare against the model's text with "\r\n" and then any remaining "\r" turned into "\n". With that, "a\r\nb" matches the document and nothing is written.

The fixed line height still has to be merged onto the blocks that an insertion creates. I do that over the inserted stretch only, because merging over the whole document would mark every block as changed and undo the benefit. The blocks outside the stretch are not touched, so they keep the height they already carry. Both steps sit inside beginEditBlock and endEditBlock, so the document reports them as one change.

For the styling, the question is how to know which blocks are out of date. Comparing the model's runs before and after a change is not enough, because QSyntaxHighlighter reformats an edited block by itself as soon as the document changes. When the user types, that happens before fromDocument has given the model the new text, so the block is first drawn with stale runs. What I need is a record of what each block was really drawn with, and QTextBlockUserData is made for that: it belongs to the block and goes away with it.

So highlightBlock first works out a BlockLook, attaches a copy of it to the current block and then draws from it. The new restyle() fetches fieldRuns() once, works out the BlockLook each block should have and calls rehighlightBlock only where the record is missing or different. A block that Qt drew with stale runs has a record that says so, and it is corrected on that pass.

The runs in a BlockLook are stored relative to the block, and that makes the comparison useful. Suppose the second block starts at 4 and holds a bold run 4..7, stored as 0..3. Typing one character in the first block moves the block to 5 and the run to 5..8, which is again 0..3. The block is left alone. With document positions in the record, every block after the caret that holds a run or an emoji would look changed on each typed character.

The record also has to cover everything else the drawing reads. It includes the offsets of custom emoji, because a character may be in the emoji range without the model knowing it as an emoji. It includes the accent and secondary text colours and the field's font, because the formats and the emoji's room depend on them. If the theme changes one of these, the next pass notices it even when no run has moved. The drawing itself, with its bold, spoiler and letter spacing rules, stays as it is.

A plain rehighlight() remains the right call where the look of the whole field is applied, so I keep it there. The member highlighter_ is declared as a QSyntaxHighlighter pointer, and the constructor always fills it with a FieldHighlighter, so a static_cast at the two syncing calls is safe. The comment in the constructor that says both applyLook and fromModel call rehighlight becomes wrong and needs new wording.

One small difference concerns the caret when the model has no valid selection. Replacing everything used to push the caret to the end of the new text, while now it stays beside the text it stood next to. The existing comment, that the caret is left wherever the replacement put it, still holds. With a valid selection, fromModel sets base and extent explicitly after the text, as before.

Tests should pin down both halves. After a model change in the middle of three lines, fieldText() must equal the model's text, and contentsChange on the document should report a small stretch instead of the full length. Two emoji that share a high surrogate, repeated letters and a text with "\r\n" deserve a case each, the last one with a selection change afterwards to show that no line is added. For styling, making a word bold in one line should change the layout formats of that block, and typing in an earlier line should leave them as they are.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// The model's text as the document holds it: insertText makes one block break of "\r\n", and
+// one of a lone '\r'.
+QString asInserted(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Turns the document's text `now` into `next` by replacing only the stretch between their common
+// head and tail, so the blocks outside it keep their layout. The blocks of the stretch get the
+// fixed line height.
+void replaceDifference(QTextDocument* document, const QString& now, const QString& next, double lineHeight) {
+    const qsizetype shorter = std::min(now.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && now.at(head) == next.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now.at(now.size() - 1 - tail) == next.at(next.size() - 1 - tail)) ++tail;
+    // A surrogate pair is replaced as a whole, never one half of it.
+    if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+
+    QTextBlockFormat block;
+    block.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor c(document);
+    c.beginEditBlock();
+    c.setPosition(int(head));
+    c.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+    c.insertText(next.mid(head, next.size() - tail - head));
+    c.setPosition(int(head), QTextCursor::KeepAnchor);
+    c.mergeBlockFormat(block);
+    c.endEditBlock();
+}
+
+// Everything the drawing of one block depends on. Runs and emoji are offsets within the block, so
+// a block that only moved keeps an equal look.
+struct BlockLook {
+    QList<FieldRun> runs;
+    QList<int> emoji;
+    QColor accent;
+    QColor secondaryText;
+    QFont font;
+    bool operator==(const BlockLook&) const = default;
+};
+
+// The look a block was last drawn with, kept on the block itself.
+struct DrawnLook final : QTextBlockUserData {
+    explicit DrawnLook(const BlockLook& drawn) : look(drawn) {}
+    BlockLook look;
+};
+
 // Draws the model's runs over each block of the document.
 class FieldHighlighter final : public QSyntaxHighlighter {
 public:
@@ -43,15 +93,10 @@
     void highlightBlock(const QString& text) override {
         if (!composer_) return;
         const auto& colors = RavlenThemeContext::colors(field_);
-        // Runs use document positions, but setFormat takes offsets within the block, so each run
-        // is clipped to [base, end) and shifted by base. For example, a run 5..12 over a block
-        // starting at 8 with 10 characters gives a=8 and b=12, which is setFormat(0, 4).
-        const int base = currentBlock().position();
-        const int end = base + int(text.size());
-        for (const auto& run : composer_->text().fieldRuns()) {
-            const int a = std::max(run.start, base);
-            const int b = std::min(run.end, end);
-            if (a >= b) continue;
+        const BlockLook look = lookOf(currentBlock(), composer_->text().fieldRuns());
+        // The block takes ownership of the record; restyle compares against it.
+        setCurrentBlockUserData(new DrawnLook(look));
+        for (const auto& run : look.runs) {
             // Each run builds a fresh format, so where two runs overlap in a block, the later
             // setFormat replaces the earlier one for the characters they share.
             QTextCharFormat f;
@@ -72,7 +117,7 @@
                 c.setAlphaF(0.12f);
                 f.setBackground(c);
             }
-            setFormat(a - base, b - a, f);
+            setFormat(run.start, run.end - run.start, f);
         }
         // A custom emoji's character is hidden and given the emoji's room; its picture (for
         // now its alt text) is painted over it.
@@ -80,23 +125,54 @@
         // Each custom emoji character is given a room of 1.40625 times the pixel size, so a 13 px
         // font gives about 18.3 px. charBox falls back to the same width.
         const double room = field_->font().pixelSize() * 1.40625;
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // Only characters that are in the emoji range and that the model maps to a custom
-            // emoji are changed.
-            if (!mention_text::isEmojiChar(c) || !composer_->text().emojiAt(c)) continue;
+        for (const int i : look.emoji) {
             // This starts from the format the run loop left, so bold text or a background stays.
             // The glyph is then made invisible, and its advance is padded with letter spacing up
             // to room, clamped at zero when the glyph is already wider.
             QTextCharFormat f = format(i);
             f.setForeground(Qt::transparent);
             f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            f.setFontLetterSpacing(std::max(0.0, room - metrics.horizontalAdvance(c)));
+            f.setFontLetterSpacing(std::max(0.0, room - metrics.horizontalAdvance(text.at(i))));
             setFormat(i, 1, f);
         }
     }
 
+    // Draws again only the blocks whose look differs from the one they were last drawn with. That
+    // includes a block Qt reformatted while the model still held the text before the edit.
+    void restyle() {
+        if (!composer_) return;
+        const QList<FieldRun> runs = composer_->text().fieldRuns();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto* drawn = static_cast<const DrawnLook*>(block.userData());
+            if (!drawn || drawn->look != lookOf(block, runs)) rehighlightBlock(block);
+        }
+    }
+
 private:
+    BlockLook lookOf(const QTextBlock& block, const QList<FieldRun>& runs) const {
+        const auto& colors = RavlenThemeContext::colors(field_);
+        BlockLook look;
+        look.accent = colors.accent;
+        look.secondaryText = colors.secondaryText;
+        look.font = field_->font();
+        // Runs use document positions, so each run is clipped to [base, end) and shifted by base.
+        // For example, a run 5..12 over a block starting at 8 with 10 characters becomes 0..4.
+        const QString text = block.text();
+        const int base = block.position();
+        const int end = base + int(text.size());
+        for (const auto& run : runs) {
+            const int a = std::max(run.start, base);
+            const int b = std::min(run.end, end);
+            if (a < b) look.runs.append(FieldRun{a - base, b - base, run.look});
+        }
+        // Only characters that are in the emoji range and that the model maps to a custom emoji.
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (mention_text::isEmojiChar(c) && composer_->text().emojiAt(c)) look.emoji.append(i);
+        }
+        return look;
+    }
+
     // Raw pointer to the field that creates this highlighter, used for its font and theme colours.
     MessageField* field_;
     QPointer<ComposerController> composer_;
@@ -125,8 +201,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setPlaceholderText(l10n::choose(this, u"Write a message..."_s, u"Сообщение..."_s));
-    // The highlighter must exist before applyLook and fromModel, since both call rehighlight on
-    // it.
+    // The highlighter must exist before applyLook and fromModel, since both draw through it.
     highlighter_ = new FieldHighlighter(document(), this, composer);
     applyLook();
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -229,8 +304,8 @@
     // return at once.
     syncing_ = true;
     composer_->text().setValue(next);
-    // The model may have restyled (a paste of a styled copy): draw it.
-    highlighter_->rehighlight();
+    // The model may have restyled (a paste of a styled copy): draw the blocks that changed.
+    static_cast<FieldHighlighter*>(highlighter_)->restyle();
     syncing_ = false;
     // onTyped runs after syncing_ is cleared, so a handler that changes the model is mirrored back
     // into the field.
@@ -241,19 +316,11 @@
     if (syncing_ || !composer_) return;
     syncing_ = true;
     const auto& value = composer_->text().value();
-    // Comparing first avoids rewriting an unchanged document, which would reset the caret and fire
-    // contentsChanged for nothing. The fixed line height is merged again onto the blocks the
-    // insertion creates.
-    if (fieldText() != value.text) {
-        QTextCursor c(document());
-        c.select(QTextCursor::Document);
-        c.insertText(value.text);
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat block;
-        block.setLineHeight(px(metrics_.lineHeight), QTextBlockFormat::FixedHeight);
-        all.mergeBlockFormat(block);
-    }
+    // An unchanged document is left alone, so contentsChanged does not fire for nothing. Otherwise
+    // only the stretch that differs is replaced, and the rest keeps its blocks.
+    const QString now = fieldText();
+    const QString next = asInserted(value.text);
+    if (now != next) replaceDifference(document(), now, next, px(metrics_.lineHeight));
     const int n = int(value.text.size());
     // The selection is clamped into 0..n, so a model selection of 3..40 over 10 characters becomes
     // 3..10. An invalid selection leaves the caret wherever the text replacement put it.
@@ -263,7 +330,7 @@
         c.setPosition(std::clamp(value.selection.extent, 0, n), QTextCursor::KeepAnchor);
         setTextCursor(c);
     }
-    highlighter_->rehighlight();
+    static_cast<FieldHighlighter*>(highlighter_)->restyle();
     syncing_ = false;
     // This runs after syncing_ is cleared, because the document height may have changed with the
     // text.
